The build-time checks on the table of field kinds let faulty rows through. A row that lacks its layout, load or exit function still compiles, and the field then calls a null pointer when it takes that mask. Two rows with the same name also pass, and so does a table that does not start at gbNenhuma and end at gbEnderecoEmail. The default row repeats by hand what it shares with gbNenhuma, so the two can drift apart unnoticed. Such mistakes should stop the build with a message naming the broken rule. Fields must behave exactly as today.

EmOrdemECompletas promises two things in its name, order and completeness, but it only delivers the first in full. For each row it tests that valor is above anterior and that nome and toma are not empty. It never looks at layout, carrega or sai, which are the members that make a row work. The static_assert on it therefore says that the table is complete when it may not be.

The gap matters because the compiler does not close it. Especie is an aggregate, and its three function pointers have no default member initializer, so a row that ends early gets null for the missing ones. A compiler may warn about that, but the language accepts it. The callers use the row directly: the layout is run as EspecieDe(c.mMask).layout(c) and the exit as EspecieDe(c.mMask).sai(c), both inside a PulaErros step. That step skips an Erro, but a call through a null pointer is not an Erro, so the program would most likely crash.

Take the row of gbNenhuma cut down to gbNenhuma, LayoutSimples and CarregaTexto, with its name and description intact. Its sai is null and its regra is the default. Today valor is above 0 and both texts are filled, so EmOrdemECompletas returns true and the build succeeds; the fault waits until a user leaves such a field. With the new checks, Completas finds sai equal to nullptr and returns false, and the build stops with a message about a missing function or text.

The second hole is the names. The table is mostly extended by copying a row, and the easy slip is to change the value but leave the string. If a row with a higher value also carries "gbNenhuma" as its nome, the values still rise and the texts are not empty, so the present predicate returns true. The command that lists the masks and the script properties both take nome from Especies(), so two kinds would appear there under one name. NomesDistintos compares each row with those before it and returns false for this table. With 23 rows the quadratic comparison costs nothing worth avoiding, and it happens during compilation.

The third hole is the ends. kPrimeira and kUltima are fixed as gbNenhuma and gbEnderecoEmail, yet nothing says that the first and last rows hold those values. A table of 23 rising rows whose first value lies above gbNenhuma passes both assertions today, although gbNenhuma itself would then have no row. I considered deriving the two constants from the table instead, but that would only move the range along with the mistake. The better statement is that both kinds must be there, so I keep the constants and assert against them.

That assertion also supports the change to kPadrao. The default row is written out by hand as 0, LayoutSimples, MascaraDesconhecida, SaiDoTextoEmMaiusculas and kTodas, and its comment says that it has the layout, exit and keys of gbNenhuma. The header promises the same to callers. Nothing enforces it: if somebody gives gbNenhuma another exit, unknown masks keep the old one. I could assert that the two rows agree, but RegraDeTecla has no equality operator, and a member-by-member comparison would need care whenever the struct grows. Copying the first element of kEspecies and replacing valor and carrega makes the promise true by construction.

For the values in the table now, this gives the same default row. EspecieDe(0) today returns a row with valor 0, the layout LayoutSimples, the load MascaraDesconhecida, the exit SaiDoTextoEmMaiusculas and the rule kTodas. The derived row holds exactly those, because the row of gbNenhuma has the same layout, exit and rule. The member fim is left out in both places, so it is kConta before and after. kPadrao has to stand after kEspecies for this, and it remains a constexpr object of static storage, so a reference to it stays valid.

I split the predicate in three instead of adding more conditions to the one if. A failed static_assert on a combined function tells the author only that something in the table is wrong. With EmOrdem, Completas and NomesDistintos apart, each assertion can carry a message that names its rule. The order test itself does not change: anterior still starts at 0 and each value must be strictly greater than the one before. The requirement of 23 rows also stays, now with a message.

Some slips remain outside what these checks can tell. layout and sai have the same type, so two functions swapped within a row still compile, and a rule left out still means that every key passes. The second is legitimate for several kinds, so I do not try to guess the intent there. The comment above the table says which members a row must have.

No run-time test has to change, since the rows that callers get are the same. A test worth having would pin down the default row: for a number such as 0, EspecieDe should give valor 0, the same layout and sai pointers as EspecieDe(gbNenhuma), and a different carrega. The refusals themselves are tested by the compiler, and breaking a row by hand in each of the three ways is enough to confirm the messages.

@@ -2,8 +2,9 @@
  * Table of every kind of field: each row ties a value of Mask to its layout, its load of a value,
  * its exit handler and its rule for keys. kDescritas holds the rows with their names, and
  * kEspecies copies only the Especie part of each. kPosicoes maps a mask value straight to its row,
- * so EspecieDe needs no search, and values that no row has fall back to kPadrao. Compile-time
- * checks require 23 rows, in rising order, each with a name and a description.
+ * so EspecieDe needs no search, and values that no row has fall back to kPadrao, which is made from
+ * the row of gbNenhuma. Compile-time checks require 23 rows, in rising order from gbNenhuma to
+ * gbEnderecoEmail, each with its three functions, a description and a name that no other row has.
  */
 #include "gabarito/control/especie.h"
 
@@ -63,9 +64,9 @@
 constexpr RegraDeTecla kTelefone{.teclas = Teclas::kTelefone, .tambem = u"+-()#* "};
 constexpr RegraDeTecla kCartao{.teclas = Teclas::kDigitos, .tambem = u" "};
 
-// Value 0 with gbNenhuma's layout, exit and keys, but with MascaraDesconhecida as its load.
-constexpr Especie kPadrao = {0, LayoutSimples, MascaraDesconhecida, SaiDoTextoEmMaiusculas, kTodas};
-
+// Each row needs its value, layout, load and exit, a name of its own and a description; the checks
+// below refuse a row without them. Keys left out are kTodas, and an end of the write left out is
+// FimDaEscrita::kConta.
 // clang-format off
 constexpr EspecieDescrita kDescritas[] = {
     {{gbNenhuma, LayoutSimples, CarregaTexto, SaiDoTextoEmMaiusculas, kTodas},
@@ -125,6 +126,16 @@
   return especies;
 }();
 
+// The default row: a copy of the row of gbNenhuma, which stands first, with value 0 and with
+// MascaraDesconhecida as its load. Everything else follows that row.
+constexpr Especie kPadrao = [] {
+  Especie padrao = kEspecies.front();
+  padrao.valor = 0;
+  padrao.carrega = MascaraDesconhecida;
+  return padrao;
+}();
+
+// The values of the first and the last row, as checked below.
 constexpr std::int32_t kPrimeira = gbNenhuma;
 constexpr std::int32_t kUltima = gbEnderecoEmail;
 
@@ -144,16 +155,41 @@
 
 // anterior starts at 0, so every value must be positive and strictly above the previous one, which
 // rules out duplicates and the 0 of kPadrao.
-constexpr bool EmOrdemECompletas() {
+constexpr bool EmOrdem() {
   std::int32_t anterior = 0;
   for (const EspecieDescrita& e : kDescritas) {
-    if (e.valor <= anterior || e.nome.empty() || e.toma.empty()) return false;
+    if (e.valor <= anterior) return false;
     anterior = e.valor;
   }
   return true;
 }
-static_assert(kEspecies.size() == 23);
-static_assert(EmOrdemECompletas());
+
+// The functions of a row are called without a test for null, and the language lets a row end early:
+// the functions left out are then null.
+constexpr bool Completas() {
+  for (const EspecieDescrita& e : kDescritas) {
+    if (e.layout == nullptr || e.carrega == nullptr || e.sai == nullptr) return false;
+    if (e.nome.empty() || e.toma.empty()) return false;
+  }
+  return true;
+}
+
+// Lists of kinds show a row by its name, so a name copied from another row would hide one of the two.
+constexpr bool NomesDistintos() {
+  for (auto e = std::begin(kDescritas); e != std::end(kDescritas); ++e) {
+    for (auto outra = std::begin(kDescritas); outra != e; ++outra) {
+      if (outra->nome == e->nome) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEspecies.size() == 23, "the table must have 23 rows");
+static_assert(kEspecies.front().valor == kPrimeira && kEspecies.back().valor == kUltima,
+              "the table must start at gbNenhuma and end at gbEnderecoEmail");
+static_assert(EmOrdem(), "the values of the rows must be positive and rising");
+static_assert(Completas(), "a row lacks a function, its name or its description");
+static_assert(NomesDistintos(), "two rows have the same name");
 
 }  // namespace
 
